The weekday heading that the month grid draws has no counterpart among the accessible cells. A day cell answers the request for its column header cells with an empty list, so an assistive tool that asks which column a day stands in learns only an index. Each day of the shown month should report the weekday heading above it as its column header, with the full weekday name, the column header role and the heading's place on screen. The table's children must stay the days of the month, and its row count must stay six.

A day cell implements QAccessibleTableCellInterface, and that interface has a direct question for headers: columnHeaderCells. Today DayCellAccessible answers it with an empty list whatever the day is. The table itself does know the weekday of a column, because columnDescription returns Table().column_name(column). So the information exists, but a tool that starts from a cell and asks for its headers does not get it.

The cause is that the heading has no accessible object at all. columnHeaderCells returns a list of QAccessibleInterface pointers, so a string is not enough: something must carry the name, the role and the rectangle. I therefore need a small interface for one weekday heading, and a place that creates it, keeps it and disposes of it.

Take 8 December 2026 in a grid whose week starts on Sunday. That day is a Tuesday, so its columnIndex is 2. Under the present lines columnHeaderCells gives an empty list for it. With the change it gives a list of one interface, whose name is "Tuesday" and whose role is QAccessible::ColumnHeader. If the week starts on Monday instead, columnIndex is 1, and the heading for column 1 is again "Tuesday".

Much of what a heading needs is already written in DayCellAccessible: the guarded calendar_ pointer, window, parent, the childless answers, the empty setText, the Table helper and the mapping from client to screen coordinates. Copying all that into a second class would leave two versions of the coordinate mapping to keep in step. I prefer to put the shared part into a base class, CellAccessible, and let the day cell and the heading add only what differs. The day cell keeps its own validity rule, its state and the table cell interface.

The coordinate mapping deserves care in that move. The present rect adds the contents origin to the client rectangle's top left and then calls mapToGlobal. ScreenRect does exactly the same with any client rectangle. Suppose a heading starts at client point (62, 0) and the contents origin is (2, 2). The point handed to mapToGlobal is then (64, 2), as it would be for a day at the same place. The day cell still returns an empty QRect when isValid is false.

For the heading's rectangle I use the calendar's own CellRect with row 0. The month model puts the weekday heading in row 0 and the days in rows 1 to 6, and CellRect is public and already returns a QRect in client coordinates. MonthGridTable offers rect_of only for days, so it cannot answer this, and I do not want to compute cell positions by hand here.

The heading keeps its column number and not its weekday name. Its text reads column_name each time it is called, just as a day cell reads its name. If the start of the week moves from Sunday to Monday, the same object for column 2 changes its answer from "Tuesday" to "Wednesday" without being rebuilt. Storing the string at creation would make it stale at that point.

The heading does not implement QAccessibleTableCellInterface. rowCount reports kRows, which is the six body rows, so there is no honest row index for a heading. Giving it row 0 would collide with the first week of days. The ColumnHeader role and the link from the day cell say what a tool needs to know, without pretending that the heading is a seventh row.

For the same reason the headings stay out of the table's children. The accessible header describes a table whose children are the day cells of the month, and month_grid_table.h fixes day d as child d - 1. Inserting seven headings in front would shift every index. Their parent is still the calendar's interface, so a tool can climb from a heading to the table, but the child list keeps its present meaning.

CalendarAccessible is the right owner, since it already makes day cells on first request and deletes them in its destructor. ColumnHeading does the same for seven slots, and it returns nullptr for a column below 0 or at or above columnCount. The step of creating a cell, registering it and returning it becomes one helper, Registered, used by both kinds. Two requests from days in the same column therefore return the same heading, which matters because Qt identifies an interface by its registered id.

A day cell must reach that owner. I could give each cell a back pointer, but parent already finds the calendar's interface through Qt, and a second route would add a lifetime to reason about. The definition of columnHeaderCells goes below CalendarAccessible, where that class is complete, and casts the result of parent. Day cells are made only by CalendarAccessible, so the cast is sound, and a null parent is checked before use.

The edge cases follow from existing answers. A cell kept for day 31 while February is shown gets -1 from column_of, since MonthGridTable promises -1 for a day the month lacks. ColumnHeading rejects -1, so the list is empty, as it is today. When the calendar is gone, calendar_ is null, columnIndex is -1 and parent has no object to look up, so the list is empty again. A heading without its calendar reports only the invalid state and an empty rectangle.

Cleanup has to cover the new objects. The destructor's loop visits only cells_, so headings would stay in Qt's cache after the table is gone. I make the loop work on either array and run it for both. The comment on rowCount also needs to change, because it says that the weekday heading appears as the column descriptions instead, which would then be only half of the answer. The opening comment of the file has to mention the second kind of cell as well.

A test should take a day in each of the seven columns and check that columnHeaderCells holds exactly one interface, with the ColumnHeader role and the same name as columnDescription gives for that column. It should check that two days in one column share the heading, that the heading's rect matches CellRect for row 0 mapped to the screen, and that changing the start of the week changes the name. It should also pin down that childCount is still the number of days, that rowCount is still six, and that a dormant cell for the 31st has no header.

@@ -1,8 +1,10 @@
 /*
  * Exposes a TCalendar to Qt accessibility as a table. A factory makes a CalendarAccessible for
- * each TCalendar, which hands out one DayCellAccessible per day of the shown month, made on first
- * request and registered with Qt's cache. A cell keeps only its day and a guarded pointer to the
- * calendar. It reads its name, place and state through a fresh MonthGridTable on each call.
+ * each TCalendar, which hands out one DayCellAccessible per day of the shown month and one
+ * HeadingCellAccessible per weekday column, made on first request and registered with Qt's cache.
+ * The days are the table's children; a heading is reached as the column header of the days under
+ * it. A cell keeps only its day or column and a guarded pointer to the calendar. It reads its
+ * name, place and state from the calendar afresh on each call.
  * announce_calendar_change tells assistive tools that the name and the whole table changed.
  */
 #include "monthgrid/qt/calendar_accessible.h"
@@ -19,15 +21,10 @@
 
 QString from_utf8(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// One day of the shown month; a cell for the 31st lies dormant while the grid shows a
-// shorter month.
-class DayCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// What a day and a weekday heading share: a childless cell drawn by the calendar, which has no
+// QObject of its own.
+class CellAccessible : public QAccessibleInterface {
 public:
-    DayCellAccessible(TCalendar* calendar, int day) : calendar_(calendar), day_(day) {}
-
-    // A cell is valid while its calendar exists and the shown month has its day; the cell for day
-    // 30 turns invalid in February and valid again in March.
-    bool isValid() const override { return calendar_ && Table().has_day(day_); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return calendar_ ? calendar_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override
@@ -40,20 +37,42 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QString text(QAccessible::Text t) const override
-    {
-        return t == QAccessible::Name && calendar_ ? from_utf8(Table().day_name(day_)) : QString();
-    }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override
-    {
-        if (!isValid())
-            return QRect();
-        // rect_of gives client coordinates. Adding the contents origin gives widget coordinates,
-        // and mapToGlobal turns them into the screen coordinates Qt expects.
-        const QRect client = to_qrect(Table().rect_of(day_));
+
+protected:
+    explicit CellAccessible(TCalendar* calendar) : calendar_(calendar) {}
+
+    // A fresh table on each call means no grid data is held. Each caller checks calendar_ before
+    // calling this or ScreenRect.
+    orr::MonthGridTable Table() const { return orr::MonthGridTable(calendar_->Core()); }
+
+    // Adding the contents origin to client coordinates gives widget coordinates, and mapToGlobal
+    // turns them into the screen coordinates Qt expects.
+    QRect ScreenRect(const QRect& client) const
+    {
         return QRect(calendar_->mapToGlobal(client.topLeft() + calendar_->contentsRect().topLeft()),
                      client.size());
+    }
+
+    QPointer<TCalendar> calendar_;
+};
+
+// One day of the shown month; a cell for the 31st lies dormant while the grid shows a
+// shorter month.
+class DayCellAccessible : public CellAccessible, public QAccessibleTableCellInterface {
+public:
+    DayCellAccessible(TCalendar* calendar, int day) : CellAccessible(calendar), day_(day) {}
+
+    // A cell is valid while its calendar exists and the shown month has its day; the cell for day
+    // 30 turns invalid in February and valid again in March.
+    bool isValid() const override { return calendar_ && Table().has_day(day_); }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && calendar_ ? from_utf8(Table().day_name(day_)) : QString();
+    }
+    QRect rect() const override
+    {
+        return isValid() ? ScreenRect(to_qrect(Table().rect_of(day_))) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override
@@ -80,7 +99,8 @@
 
     // Focus does not affect selection, so false is passed for it.
     bool isSelected() const override { return calendar_ && Table().state_of(day_, false).selected; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The weekday heading over the day; none for a day the month lacks.
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return calendar_ ? Table().column_of(day_) : -1; }
     int rowIndex() const override { return calendar_ ? Table().row_of(day_) : -1; }
@@ -89,12 +109,39 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
-    // A fresh table on each call means no grid data is held. Each caller checks calendar_ before
-    // calling this.
-    orr::MonthGridTable Table() const { return orr::MonthGridTable(calendar_->Core()); }
-
-    QPointer<TCalendar> calendar_;
     int day_;
+};
+
+// The weekday heading over one column. It is no table cell, since the table's rows are the body
+// rows alone.
+class HeadingCellAccessible : public CellAccessible {
+public:
+    HeadingCellAccessible(TCalendar* calendar, int column) : CellAccessible(calendar), column_(column) {}
+
+    bool isValid() const override { return !calendar_.isNull(); }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && calendar_ ? from_utf8(Table().column_name(column_)) : QString();
+    }
+    QRect rect() const override
+    {
+        // Row 0 of the grid is the heading row.
+        return isValid() ? ScreenRect(calendar_->CellRect(column_, 0)) : QRect();
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        if (!isValid())
+            return state;
+        state.readOnly = true;
+        state.invisible = !calendar_->isVisible();
+        return state;
+    }
+
+private:
+    int column_;
 };
 
 class CalendarAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
@@ -104,10 +151,14 @@
     // it.
     ~CalendarAccessible() override
     {
-        for (DayCellAccessible* cell : cells_) {
-            if (cell)
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cell));
-        }
+        const auto release = [](const auto& cells) {
+            for (QAccessibleInterface* cell : cells) {
+                if (cell)
+                    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cell));
+            }
+        };
+        release(cells_);
+        release(headings_);
     }
 
     QString text(QAccessible::Text t) const override
@@ -163,12 +214,19 @@
         return selected ? QList<QAccessibleInterface*>{selected} : QList<QAccessibleInterface*>{};
     }
     QString columnDescription(int column) const override { return from_utf8(Table().column_name(column)); }
+    // The heading over a column, for the day cells under it; nothing outside the table.
+    QAccessibleInterface* ColumnHeading(int column) const
+    {
+        if (column < 0 || column >= columnCount())
+            return nullptr;
+        return Registered(headings_.at(static_cast<std::size_t>(column)), column);
+    }
     QString rowDescription(int) const override { return QString(); }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
     int columnCount() const override { return orr::MonthGridTable::kColumns; }
-    // Only the six body rows count; the weekday heading appears as the column descriptions
-    // instead.
+    // Only the six body rows count; the weekday heading appears as the column descriptions and
+    // as the column header of each day cell instead.
     int rowCount() const override { return orr::MonthGridTable::kRows; }
     QList<int> selectedColumns() const override { return {}; }
     QList<int> selectedRows() const override { return {}; }
@@ -193,19 +251,35 @@
             return nullptr;
         // has_day bounds day to 1..day_count, so the index fits the 31 slots for any month the
         // grid can hold.
-        DayCellAccessible*& cell = cells_.at(static_cast<std::size_t>(day - 1));
-        if (!cell) {
-            cell = new DayCellAccessible(Calendar(), day);
+        return Registered(cells_.at(static_cast<std::size_t>(day - 1)), day);
+    }
+
+    // The cell a slot holds, made for its day or column when the slot is still empty.
+    template <typename Cell>
+    QAccessibleInterface* Registered(Cell*& slot, int place) const
+    {
+        if (!slot) {
+            slot = new Cell(Calendar(), place);
             // Registering gives the cell an id in Qt's cache, which the destructor later uses to
             // delete it.
-            QAccessible::registerAccessibleInterface(cell);
+            QAccessible::registerAccessibleInterface(slot);
         }
-        return cell;
+        return slot;
     }
 
     // Registered with Qt's cache, which they leave with this interface.
     mutable std::array<DayCellAccessible*, 31> cells_{};
+    mutable std::array<HeadingCellAccessible*, orr::MonthGridTable::kColumns> headings_{};
 };
+
+QList<QAccessibleInterface*> DayCellAccessible::columnHeaderCells() const
+{
+    // Only a CalendarAccessible makes day cells, so the parent is always one. columnIndex is -1
+    // for a day the month lacks, and no heading stands there.
+    const auto* owner = static_cast<const CalendarAccessible*>(parent());
+    QAccessibleInterface* heading = owner ? owner->ColumnHeading(columnIndex()) : nullptr;
+    return heading ? QList<QAccessibleInterface*>{heading} : QList<QAccessibleInterface*>{};
+}
 
 QAccessibleInterface* calendar_factory(const QString& class_name, QObject* object)
 {
